The facts about each national-team tournament are spread over the knock-out and group code as separate tests on the current kind: how many groups it has, whether it has a round of 16, and who meets whom. The tests do not agree either. On a day of no tournament, tie 2 names the second of group D while tie 4 names a third-placed team. Describe each tournament in one place and let the rest follow from it. Kinds 7, 8 and 9 must show exactly what they show now. A day of no tournament keeps zero groups and shows the four-group tree throughout.

The starting point is how often the current kind is tested for a fact that is fixed per tournament. NationalGroupCount switches on 7, 8 and 9. PlaceOfRow compares with WorldKind to get the offset and the first phase. NationalKnockoutRows compares with WorldKind again to pick a placeholder function. SmallTournamentPlaceholders then tests for 8 in one tie and for 9 in another. To know what kind 8 looks like, a reader has to visit all four places and join the answers.

The two tests inside SmallTournamentPlaceholders show the cost. Tie 2 uses the third-placed text only when the kind is 8, and otherwise the second of group D. Tie 4 uses the first of group D only when the kind is 9, and otherwise the third-placed text. For kinds 8 and 9 these conditions are complementary, so both trees come out right. For any other kind, both conditions fall to their other branch, and those branches belong to different tournaments.

Take a day whose CurrentKind is 0. NationalGroupCount gives 0, and NationalKnockoutRows goes to SmallTournamentPlaceholders because 0 is not WorldKind. Row 10, which is tie 2, gets 2 and group D for its away side. Row 12, which is tie 4, gets the third-placed text for its home side. That tree mentions the second of group D but has no place for its first, so it describes neither the three-group nor the four-group tournament.

I want one description per tournament that holds the number of groups and the source of both sides of every tie. The rest of the code then reads that description. The name for it is TournamentLayout, and a single function, Layout, maps the kind to it. That leaves one switch on the kind for the tournament's shape. The venue lookup still takes the kind itself, since the host cities are its own concern.

A smaller remedy would be to make the two conditions in SmallTournamentPlaceholders agree, for instance by testing for 8 in both. That would repair the mixed tree, but the group count and the shape of the knock-out rows would still be decided elsewhere. The next change to a tournament would have to find all of these places again. Since the defect comes from the spreading itself, I prefer to remove the spreading.

For the sides I store what feeds them instead of finished text. A side is a place in a group, a third-placed team, the winner of a tie or the loser of a tie. Finished strings cannot go into a constant table, because the smaller tournaments take their words from GetLanguageText and the language can change. SourceName therefore builds the text at the moment the rows are asked for, as the present functions do.

The world tournament writes its placeholders differently: "1 - A" without the word for group, and a bare tie number where the smaller ones write winner or loser with a number. I keep this as a flag of the layout, ShortNames. It lets the world table say that row 16 takes the losers of ties 13 and 14 while row 15 takes the winners. Today both rows only repeat the pair 13 and 14, and the text on the screen remains those two numbers.

The order of the world's ties needs care when it moves into the table. The present arrays give firsts A, C, B, D, E, G, F, H against seconds B, D, A, C, F, H, E, G. With groups counted from 1, the opening ties are 1-1 against 2-2, 1-3 against 2-4, 1-2 against 2-1, and so on. The quarter-final pairs are 1 and 2, 5 and 6, 3 and 4, 7 and 8, which is not numerical order, so I copy them as they stand.

For the three-group and four-group tournaments I write two full tables, although they differ in only two sides. Sharing the common ties would save a few lines but would bring back a condition in the middle of the tree. With two tables, the comment about third-placed teams sits next to the table it explains. Each tournament can also be checked by reading eight ties.

On a day of no tournament I use a layout with zero groups and the four-group ties. Zero must stay, because the group functions rely on it to reject every group number, and the tournament screen uses the count to decide which group letters are visible. The four-group ties are the closest consistent choice, since tie 2 already names group D on such a day. The only text that changes is the home side of tie 4, which becomes the first of group D instead of the third-placed text.

PlaceOfRow can keep its arithmetic. It only needs to know whether there is a round of 16, and a layout with 16 ties says so. For row 13 the world layout still gives phase 6 and tie 13, while a layout of eight ties gives phase 5 and tie 5. That tie number then selects the entry of the layout, and because it counts from 1, the index is one less.

NationalKnockoutRows can then fill each row in one visit. A row without a tie keeps its own number, is hidden and is skipped, which is what rows 1 to 8 of the smaller tournaments show today. A row with a tie gets its two placeholder names and its venue, and FillTie still runs last, once the row's phase is reached. That order matters, because FillTie leaves a placeholder standing for a side that is no team. The file's opening comment speaks of two passes, so it has to change as well.

Two inputs show the result for a real tournament. With kind 9, row 12 has 1 and group D at home against 2 and group C under the present conditions, and the four-group table gives the same sides. With kind 8, the same row has the third-placed text at home, now taken from the three-group table. In both cases the row is numbered 4.

A test should pin the placeholder names of all sixteen world rows and of the eight shown rows for kinds 8 and 9, since a mistyped group number would be easy to miss. It should check that rows 1 to 8 are hidden, without names and numbered 1 to 8 in the smaller tournaments. For kind 0 it should expect zero groups, with group D on both tie 2 and tie 4. NationalGroupCount keeps its signature and its values of 8, 3, 4 and 0, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Prepares the group tables, group matches and knock-out rows of the national-team tournament
  * selected by the current kind in GameState. Group slots and knock-out ties supply the teams, and
- * the match reports supply the scores already known. The knock-out list is built in two passes:
- * every row first gets placeholder names, then the ties of the phases reached so far overwrite
- * them with real teams and results. All tournaments share one layout of 16 rows, of which the
- * smaller ones use the last eight.
+ * the match reports supply the scores already known. One layout per tournament fixes its number of
+ * groups and what feeds each knock-out tie. A knock-out row first gets placeholder names from that
+ * layout; once its phase is reached, its tie overwrites them with real teams and results. All
+ * tournaments share one list of 16 rows, of which the smaller ones use the last eight.
  */
 #include "match/national_tournament_view.h"
+
+#include <span>
 
 #include "match/group_tables.h"
 #include "match/national_venues.h"
@@ -17,7 +19,28 @@
 #include "tables/history_writers.h"
 
 namespace {
-constexpr int WorldKind = 7;
+// What decides a side of a knock-out tie before its team is known.
+enum class Feeder { GroupPlace, Third, Winner, Loser };
+// Number is the place in the group, or the tie whose winner or loser comes in.
+struct SideSource {
+    Feeder From;
+    int Number = 0;
+    int Group = 0;
+};
+struct TieSources {
+    SideSource Home, Away;
+};
+// The fixed shape of one tournament.
+struct TournamentLayout {
+    int Groups;
+    bool ShortNames;                   // placeholders without words: "1 - A", "9"
+    std::span<const TieSources> Ties;  // 16 ties, or 8 without a round of 16
+};
+
+constexpr SideSource Place(int place, int group) { return {Feeder::GroupPlace, place, group}; }
+constexpr SideSource Winner(int tie) { return {Feeder::Winner, tie}; }
+constexpr SideSource Loser(int tie) { return {Feeder::Loser, tie}; }
+constexpr SideSource Third{Feeder::Third};
 
 int Kind() { return GameState.CurrentKind; }
 
@@ -28,6 +51,19 @@
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
 // Groups count from 1, so group 3 gives C.
 std::u16string Letter(int group) { return std::u16string(1, static_cast<char16_t>(u'A' + group - 1)); }
+
+// The placeholder name of a side whose team is not known yet.
+std::u16string SourceName(const SideSource &side, bool shortNames) {
+    const std::u16string number = Number(side.Number), letter = Letter(side.Group);
+    switch (side.From) {
+    case Feeder::GroupPlace:
+        return number + u" - " + (shortNames ? letter : GetLanguageText(477) + u" " + letter);
+    case Feeder::Third: return GetLanguageText(681);
+    case Feeder::Winner: return shortNames ? number : GetLanguageText(679) + u" " + number;
+    case Feeder::Loser: return shortNames ? number : GetLanguageText(680) + u" " + number;
+    }
+    return {};
+}
 
 void FillResult(TournamentMatchRow &row, int round) {
     // The report is searched by the home side, so Home must be set before this runs. When no
@@ -55,44 +91,45 @@
     if (m.Home >= 0) FillResult(m, round);
 }
 
-void WorldPlaceholders(std::array<KnockoutRow, 16> &rows) {
-    const char16_t *firsts[8] = {u"A", u"C", u"B", u"D", u"E", u"G", u"F", u"H"};
-    const char16_t *seconds[8] = {u"B", u"D", u"A", u"C", u"F", u"H", u"E", u"G"};
-    for (int k = 0; k < 8; ++k) {
-        rows[static_cast<std::size_t>(k)].Match.HomeName = std::u16string(u"1 - ") + firsts[k];
-        rows[static_cast<std::size_t>(k)].Match.AwayName = std::u16string(u"2 - ") + seconds[k];
-    }
-    // The numbers of the two ties that feed each row: row 9 waits for ties 1 and 2, row 10 for 5
-    // and 6. The last two rows both draw on ties 13 and 14.
-    const int pairs[8][2] = {{1, 2}, {5, 6}, {3, 4}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {13, 14}};
-    for (int k = 8; k < 16; ++k) {
-        rows[static_cast<std::size_t>(k)].Match.HomeName = Number(pairs[k - 8][0]);
-        rows[static_cast<std::size_t>(k)].Match.AwayName = Number(pairs[k - 8][1]);
-    }
-}
-
-void SmallTournamentPlaceholders(std::array<KnockoutRow, 16> &rows) {
-    const std::u16string group = GetLanguageText(477), winner = GetLanguageText(679), loser = GetLanguageText(680),
-                         third = GetLanguageText(681);
-    const auto place = [&](int p, int g) { return Number(p) + u" - " + group + u" " + Letter(g); };
-    // Kind 8 has only three groups, so the places that kind 9 gives to the first and second of
-    // group D go to third-placed teams, in ties 2 and 4.
-    const std::u16string names[8][2] = {
-        {place(1, 1), place(2, 2)},
-        {place(1, 3), Kind() == 8 ? third : place(2, 4)},
-        {place(1, 2), place(2, 1)},
-        {Kind() == 9 ? place(1, 4) : third, place(2, 3)},
-        {winner + u" 1", winner + u" 2"},
-        {winner + u" 3", winner + u" 4"},
-        {winner + u" 5", winner + u" 6"},
-        {loser + u" 5", loser + u" 6"},
-    };
-    // The eight ties go into rows 9 to 16 and the first eight rows are hidden, which is the offset
-    // PlaceOfRow takes off again.
-    for (int k = 0; k < 8; ++k) {
-        rows[static_cast<std::size_t>(k)].Shown = false;
-        rows[static_cast<std::size_t>(k + 8)].Match.HomeName = names[k][0];
-        rows[static_cast<std::size_t>(k + 8)].Match.AwayName = names[k][1];
+// Tie 9 waits for ties 1 and 2, tie 10 for 5 and 6. The last two ties both draw on 13 and 14.
+constexpr TieSources WorldTies[] = {
+    {Place(1, 1), Place(2, 2)}, {Place(1, 3), Place(2, 4)},
+    {Place(1, 2), Place(2, 1)}, {Place(1, 4), Place(2, 3)},
+    {Place(1, 5), Place(2, 6)}, {Place(1, 7), Place(2, 8)},
+    {Place(1, 6), Place(2, 5)}, {Place(1, 8), Place(2, 7)},
+    {Winner(1), Winner(2)},     {Winner(5), Winner(6)},
+    {Winner(3), Winner(4)},     {Winner(7), Winner(8)},
+    {Winner(9), Winner(10)},    {Winner(11), Winner(12)},
+    {Winner(13), Winner(14)},   {Loser(13), Loser(14)},
+};
+
+constexpr TieSources FourGroupTies[] = {
+    {Place(1, 1), Place(2, 2)}, {Place(1, 3), Place(2, 4)},
+    {Place(1, 2), Place(2, 1)}, {Place(1, 4), Place(2, 3)},
+    {Winner(1), Winner(2)},     {Winner(3), Winner(4)},
+    {Winner(5), Winner(6)},     {Loser(5), Loser(6)},
+};
+// Without a group D, its first and second give way to third-placed teams, in ties 2 and 4.
+constexpr TieSources ThreeGroupTies[] = {
+    {Place(1, 1), Place(2, 2)}, {Place(1, 3), Third},
+    {Place(1, 2), Place(2, 1)}, {Third, Place(2, 3)},
+    {Winner(1), Winner(2)},     {Winner(3), Winner(4)},
+    {Winner(5), Winner(6)},     {Loser(5), Loser(6)},
+};
+
+constexpr TournamentLayout WorldLayout{8, true, WorldTies};
+constexpr TournamentLayout ThreeGroupLayout{3, false, ThreeGroupTies};
+constexpr TournamentLayout FourGroupLayout{4, false, FourGroupTies};
+// A count of 0 makes every group number fail the range tests below, so other kinds get empty
+// tables and match lists.
+constexpr TournamentLayout NoTournamentLayout{0, false, FourGroupTies};
+
+const TournamentLayout &Layout() {
+    switch (Kind()) {
+    case 7: return WorldLayout;
+    case 8: return ThreeGroupLayout;
+    case 9: return FourGroupLayout;
+    default: return NoTournamentLayout;
     }
 }
 
@@ -106,7 +143,7 @@
 // tournament, but phase 5, tie 5 in a smaller one. Slot restarts at 1 in each phase, so it is 1 in
 // both.
 RowPlace PlaceOfRow(int row) {
-    const bool world = Kind() == WorldKind;
+    const bool world = Layout().Ties.size() == 16;
     const int offset = world ? 0 : 8;  // the smaller tournaments' ties 1..8 stand in rows 9..16
     const int first = world ? 4 : 3;   // the phase of the round of 16 (only the world's)
     if (row <= 8) return world ? RowPlace{4, row, row} : RowPlace{};
@@ -117,14 +154,7 @@
 }  // namespace
 
 int32_t NationalGroupCount() {
-    switch (Kind()) {
-    case 7: return 8;
-    case 8: return 3;
-    case 9: return 4;
-    // A count of 0 makes every group number fail the range tests below, so other kinds get empty
-    // tables and match lists.
-    default: return 0;
-    }
+    return Layout().Groups;
 }
 
 int32_t FirstNationalGroup() {
@@ -178,17 +208,18 @@
 
 std::array<KnockoutRow, 16> NationalKnockoutRows() {
     std::array<KnockoutRow, 16> rows;
-    if (Kind() == WorldKind)
-        WorldPlaceholders(rows);
-    else
-        SmallTournamentPlaceholders(rows);
+    const TournamentLayout &layout = Layout();
     for (int row = 1; row <= 16; ++row) {
         KnockoutRow &r = rows[static_cast<std::size_t>(row - 1)];
         const RowPlace place = PlaceOfRow(row);
         // In a smaller tournament row 9 is numbered 1, after its tie; a row without a tie keeps
         // its own row number.
         r.Number = Number(place.Tie > 0 ? place.Tie : row);
-        if (place.Phase == 0) continue;
+        r.Shown = place.Tie > 0;
+        if (!r.Shown) continue;
+        const TieSources &sources = layout.Ties[static_cast<std::size_t>(place.Tie - 1)];
+        r.Match.HomeName = SourceName(sources.Home, layout.ShortNames);
+        r.Match.AwayName = SourceName(sources.Away, layout.ShortNames);
         r.Match.Venue = Utf8ToUtf16(NationalVenue(Kind(), place.Phase, 0, place.Slot));
         // Until the tournament reaches the row's phase the placeholders stay, whatever
         // NationalKnockout holds for that tie.
